The crash report benchmark claims to measure with three further threads waiting, but nothing ensures that. The first run can begin before those threads have reached their wait. If their event cannot be created, they end at once, and the program still prints its figures and a verdict. Runs should begin only once all three threads have got as far as their wait. When the event cannot be created, the program should say so and exit with 1 instead of printing figures. The exit taken when the crash reporter is inactive should also finalise the modules, as the normal exit does.

The benchmark's opening comment says that the median is taken with three further threads waiting, as a program's would be. That condition matters to the result, because the report builder makes a call stack section for every thread except the crash reporter's own. Three threads parked in a wait are therefore part of the work being timed. If they are absent, or still starting up, the figure describes a different and probably cheaper report.

The present code only starts the threads. Each emplace_back returns once its std::thread has been constructed, which says nothing about how far the new thread has got. The code then goes straight on to kRuns and the measurement. On a busy machine the first run, or the first few, can sample a thread that has not yet entered the lambda. With nine runs the median hides one or two odd values, but it should not have to, and the run 0 report may be the very one somebody reads.

The second gap is worse because it affects all nine runs. The result of CreateEventW is never checked. If it returns null, each thread calls WaitForSingleObject on a null handle, which fails immediately, and the thread ends. Suppose the runs then have a median of 120 ms: the program prints "met" against the 300 ms aim, although no further thread was waiting. With the check in place, the same null handle leads to a message with the system's error code and exit code 1, and no figure appears. The check has to come before any thread is started, so that there is nothing to release on that path.

For the first gap I use a std::latch with a count of three. Each thread counts it down directly before its wait, and the main thread waits on it before the first run. A Sleep would be shorter, but it only guesses at a duration. A second event would need a counter beside it to know when the last thread has arrived, and the latch already is that counter. The module header uses std::span, so the program is already built as C++20 and the latch needs only its standard header.

The latch does not prove that a thread is inside the kernel wait, only that the call to WaitForSingleObject is the next thing it does. SignalObjectAndWait would combine the two steps, but Windows does not promise that it is atomic either, so I would gain little for a less familiar call. What remains is a few instructions, compared with the whole of thread start-up today.

Lifetimes need some care. The threads use the latch by reference and the event as a raw handle, so both must outlive them. A thread may also still be returning from count_down when the main thread's wait returns, so the latch must not be destroyed at that point. I declare the event, the latch and the vector first, and then a win32::scope_exit that sets the event and joins. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away.

Placing that scope_exit before the loop also helps if starting the second or third thread throws. While the exception unwinds, the threads already started are released and joined, instead of the vector destroying a joinable thread and terminating there. The latch is not waited on in that case, so its unfinished count cannot block anything. scope_exit comes from the handles header that already supplies unique_handle_t, so I need no helper of my own.

The early exits need attention too. Today the inactive-reporter branch returns 1 directly from main, and the FinalizeModules call at the end is skipped. For example, with ActiveSettings returning null, InitializeModules has run but its counterpart has not. Adding a second early return for the event would repeat the mistake. I therefore let main keep only initialisation, the call into the measuring function, finalisation and the exit code. Both failures then return 1 after FinalizeModules, and a normal run returns 0 as before.

That split also preserves the shutdown order. At present the threads are joined before FinalizeModules runs. If the scope_exit lived in main, it would fire only after finalisation, which reverses that order. In a separate function it fires when the function returns, so the threads are gone before main finalises the modules. The figures are printed before the threads are released, just as now, and their texts do not change.

There is no natural unit test for a benchmark's main, but a few things are worth checking. A normal run should print the same lines as before and return 0. A run with the event's creation forced to fail should print only the error and return 1. A program without an active crash reporter should keep its existing message and return 1, now with the modules finalised. The two medians keep their meaning, because the wait for the threads ends before the first run and so falls outside every timed span.

@@ -1,10 +1,13 @@
 // From a raise to the complete bug report: a fault under the guard, its facts,
 // then every section (all threads symbolised from the program's own table,
 // the lists, the registers, the stack dump and the disassembly). Median of a
-// few runs, with three further threads waiting, as a program's would.
+// few runs, with three further threads waiting, as a program's would. The runs
+// begin once all three have come to their wait; without the event they wait
+// for, there is no figure at all.
 #include <windows.h>
 
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,21 +36,42 @@
 
 const runtime::Module Modules[] = {runtime::RuntimeCoreModule, crashrep::CrashReporterModule};
 
-}  // namespace
-
-int main() {
-    runtime::InitializeModules(Modules);
+// Everything between the modules' initialisation and their finalisation; returns the exit code.
+// Its threads have ended when it returns, whichever way it does, so main can finalise after it.
+int Measure() {
     const crashrep::Settings* settings = crashrep::ActiveSettings();
     if (!settings) {
         std::printf("the crash reporter is not active (no settings resource?)\n");
         return 1;
     }
-    // A manual-reset event stays signalled, so one SetEvent at the end releases all three threads.
+    // A manual-reset event stays signalled, so the one SetEvent below releases all the threads.
     // They hold the raw handle, so this owner has to outlive them.
     const win32::unique_handle_t never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!never) {
+        // A wait on a null handle fails at once, so the threads would be gone before the runs and
+        // the figures would be those of a smaller report.
+        std::printf("the event for the waiting threads could not be created (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    constexpr int kWaiting = 3;
+    // Counted down by each thread directly before its wait. The threads refer to it, so it too has
+    // to outlive them.
+    std::latch arriving(kWaiting);
     std::vector<std::thread> waiting;
-    for (int i = 0; i < 3; ++i)
-        waiting.emplace_back([event = never.get()] { ::WaitForSingleObject(event, INFINITE); });
+    // Destroying a thread that is still joinable ends the program, so each is joined once the
+    // event has let it go. Declared before the first thread starts, so that it also serves when a
+    // later one cannot be started.
+    const win32::scope_exit letGo([&] {
+        ::SetEvent(never.get());
+        for (auto& t : waiting) t.join();
+    });
+    for (int i = 0; i < kWaiting; ++i)
+        waiting.emplace_back([event = never.get(), &arriving] {
+            arriving.count_down();
+            ::WaitForSingleObject(event, INFINITE);
+        });
+    // A started thread need not have run yet; the first run must not find one on its way.
+    arriving.wait();
 
     constexpr int kRuns = 9;
     std::vector<double> total, facts;
@@ -85,9 +109,15 @@
     std::printf("raise to complete report (median of %d): %.1f ms   aim < 300 ms   %s\n", kRuns, totalMedian,
                 totalMedian < 300 ? "met" : "MISSED");
     std::printf("  of which raise to the report's start (facts, raise point): %.2f ms\n", bench::Median(facts));
-    ::SetEvent(never.get());
-    // Destroying a thread that is still joinable ends the program, so each is joined once the
-    // event has let it go.
-    for (auto& t : waiting) t.join();
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    runtime::InitializeModules(Modules);
+    const int exitCode = Measure();
+    // Reached after a failure in Measure's preparations too.
     runtime::FinalizeModules();
+    return exitCode;
 }
